The packet fuzzer exercises only the receiving half of net/stream.h. Its stream check pushes raw input bytes into the socket pair and reads them with a stream, so the send queue is never touched: the three ways of queueing a frame, partial flushes into a full socket, and the refusal at the send cap. A frame lost, reordered or damaged there would desynchronise a connection without the fuzzer noticing. Please let inputs starting with 0xF3 drive the sending side and check that queued frames arrive whole and in order, and that an overflowed stream stays refused. Include a seed for it.

The stream check at present plays the network on one side only. It sends the bytes of the input straight into one end of the pair with the system call and lets a `net_stream_t` read the other end. That is the right way to feed hostile framing to the receiver, but the sending functions of the same module are not involved. `net_stream_out_append`, `net_stream_out_append_parts`, `net_stream_out_append_raw` and `net_stream_flush` are where both programs do their queue arithmetic, and that arithmetic has several moving parts: a doubling buffer, a sent offset, a move of the unsent tail to the front, and a hard cap.

A mistake there is worse than a refused body. The frame header has no magic and no checksum, so if the tail moves by the wrong amount, the peer takes payload bytes for the next header and everything after them is lost. A round trip finds this directly, because what comes out of the receiving stream can be held against what was queued.

The input cannot simply be the bytes to send, as it is for the receiver. The sender is called by our own code with valid arguments, so the variation that matters is the order of calls and the sizes, not the content. I therefore read the input as a script of five-byte steps: the low two bits of the first byte choose whole, parts, raw or transfer, the other six bits give a small number, and two little-endian 16-bit values give the type and the length.

Payload bytes come from one fixed pseudo-random pattern, starting at the small number. A five-byte step can then stand for a 65535-byte frame, which raw input could only do with an input of that size. Small inputs have to reach large queues, because otherwise the socket never fills and a partial flush never happens. The pattern also means that the expected frames are three numbers each rather than copies.

Flushing and receiving are separable: a transfer step always flushes and receives only when the lowest bit of its small number is set. If every flush were followed by a receive, the socket would be empty again each time and the queue would hardly ever keep an unsent tail. With several flushes in a row the socket probably fills and the sent offset stops in the middle of a frame, which is the state I want to reach.

I set the cap of the sending stream to 256 KiB instead of leaving the default of 64 MiB. That makes the overflow reachable with a few steps, and it bounds the memory of one input. The number of steps is limited to 256 as well, since a long input could otherwise ask for a great many 64 KiB copies and slow the fuzzer down.

After each queued frame the unsent count must have grown by exactly the frame's size, header included. I compare `queued - sent_offset` rather than `queued` alone, since the module is free to move the unsent tail to the front, and that changes both fields without changing the difference. The documented order `sent_offset <= queued <= capacity` is tested every time that difference is taken.

On a refusal I require the overflow mark, no growth in the unsent bytes, and then that an empty frame is refused too and that a flush returns false. I do not pin the exact byte at which the cap refuses. The header speaks of taking the buffer beyond the cap, and whether that counts queued bytes or the grown allocation is a detail this check should not fix by accident. What I can state safely is that an accepted frame never leaves more than the cap queued.

Take the input 0xF3, then 00 0C 00 2C 01, then 07 00 00 00 00. Today 0xF3 matches no selector, so the ten bytes go to some packet reader picked by the modulo rule and the send queue is not called. With the new selector the first step queues a type 12 frame of 300 bytes, so 306 bytes are unsent. The second step flushes and, because 07 holds kind 3 and small number 1, receives. The handler then sees type 12, length 300 and the pattern from offset 0.

The second useful example is four steps of 00 0C 00 FF FF with no transfer between them. Each frame takes 65541 bytes, so three of them leave 196623 unsent. A fourth would make 262164, which is above the cap of 262144, so the append has to return false with the stream marked overflowed. The check then goes down its refusal path, where the frames that were accepted but never flushed are not expected at the other end.

When nothing was refused, the check must finish the delivery itself. It receives first, since an earlier flush may have left the socket full, and then alternates flush and receive until nothing is unsent. Each of these flushes must move at least one byte, because the socket was emptied just before; without that requirement a stuck sender would show up only as a timeout. At the end the number of frames received has to equal the number queued.

The socket pair is shared between inputs, so both checks must leave it empty. The receive loop that does this stands at the end of `_check_stream`, and I move it into `_pair_drain` so that both checks use the same one. This matters most after a stream closed early. The comments that name `_check_stream` as the only user of the pair have to follow.

One visible effect is that a saved input beginning with 0xF3 now means something else, since it used to fall to a packet reader by index. No packet type has that number, and every reader in the catalogue keeps its own type number as a selector, so nothing becomes unreachable. The new seed goes last, which keeps the numbers in the existing seed file names. The copy under tools/fuzz/corpus/packet lacks it until it is filled anew, and I say so in the opening comment.

The seed should pin the ordinary path: one frame of each kind, an empty frame, a flush without a receive, and a 60000-byte frame left for the final delivery. Its frames add up to well below the cap, so it must end with every frame delivered. The short mutation run in tests/net starts from the same seeds, so it should reach the sending side too; a few changed length bytes are enough to get from this seed to larger queues and to the refusal.

@@ -1,17 +1,22 @@
 // Built by `make fuzz` (clang, libFuzzer) as build-fuzz/packet_fuzz; run with e.g.
 //   mkdir -p corpus/packet && build-fuzz/packet_fuzz corpus/packet -max_total_time=60
 // An empty corpus folder named on the command line is first filled with the seeds below, written by the codec's
-// own writers (tools/fuzz/corpus/packet holds a copy). tests/net runs a short deterministic mutation of the same
+// own writers (tools/fuzz/corpus/packet holds a copy, to be filled anew when a seed is added).
+// tests/net runs a short deterministic mutation of the same
 // seeds through the same checks.
 //
 // The first byte of an input picks the decoder, by packet type number: every packet reader of the catalogue
 // (1..101); 0 feeds the rest through a stream (frames over a socket pair, each payload then going to the reader
-// of its type); 0xF0 the bounded decompression; 0xF1 and 0xF2 the datagram header of either direction. Any
-// other first byte picks a reader by its value modulo the number of readers.
+// of its type); 0xF0 the bounded decompression; 0xF1 and 0xF2 the datagram header of either direction; 0xF3
+// takes the rest as a script for the sending side of a stream. Any other first byte picks a reader by its value
+// modulo the number of readers.
 //
 // The checks, for every reader: a refused body leaves its record all zero and nothing leaks (the leak checker
 // watches the allocating readers); an accepted body never reads past the input; the record read writes back
 // within bounds, that writing reads back whole into the same record, and writes the same bytes again.
+//
+// The checks for the sending side: every frame queued arrives once, whole and in order, however the flushes cut
+// it; a stream that reached its send cap refuses everything from then on.
 #include "engine/logger.h"
 #include "engine/net/buffer.h"
 #include "engine/platform/mem.h"
@@ -450,22 +455,23 @@
 constexpr uint8_t _SELECT_DECOMPRESS = 0xF0;
 constexpr uint8_t _SELECT_DATAGRAM_FROM_CLIENT = 0xF1;
 constexpr uint8_t _SELECT_DATAGRAM_FROM_SERVER = 0xF2;
-
-// Frames over a socket pair made once: the input is written into one end and read by a stream on the other;
-// every frame's payload goes to the reader of its type.
+constexpr uint8_t _SELECT_SEND = 0xF3;
+
+// Frames over a socket pair made once. For _check_stream the input is written into one end and read by a stream
+// on the other, and every frame's payload goes to the reader of its type; for _check_send both ends are streams.
 struct _pair_t {
     // The family and kind merely fill in the descriptor; the sockets behind it are a local stream
     // pair. The -1 stays in place if the pair cannot be made.
     socket_t receiver{-1, SOCKET_FAMILY_IPV4, SOCKET_KIND_TCP};
     socket_t sender{-1, SOCKET_FAMILY_IPV4, SOCKET_KIND_TCP};
-    // False after a failed socketpair call, which _check_stream turns into an abort instead of
-    // going on with descriptors of -1.
+    // False after a failed socketpair call, which both checks turn into an abort instead of going
+    // on with descriptors of -1.
     bool ready = false;
 };
 
 // The pair is made on first use and kept for the rest of the process, which spares each input the
-// system calls. The price is that bytes left in it would reach the next input, so _check_stream
-// must empty it before it returns.
+// system calls. The price is that bytes left in it would reach the next input, so every check that
+// uses it must call _pair_drain before it returns.
 _pair_t &_pair() {
     static _pair_t pair = [] {
         _pair_t p;
@@ -480,6 +486,15 @@
         return p;
     }();
     return pair;
+}
+
+// Empties what a stream did not read, for instance after it closed early. Otherwise those bytes
+// would come first in the next input's stream, and a failure would not repeat when its input is run
+// alone. The loop ends because the non-blocking receive returns -1 once nothing is left.
+void _pair_drain(_pair_t &pair) {
+    uint8_t scratch[4096];
+    while (::recv(pair.receiver.fd, scratch, sizeof scratch, 0) > 0) {
+    }
 }
 
 bool _frame_handler(uint16_t type, const uint8_t *payload, uint32_t length, void *) {
@@ -534,13 +549,161 @@
     // An input may stop inside a frame, as the stream seed does, and the stream then still holds a
     // buffer for it. Leaving it would show up as a leak in the checker.
     net_stream_buffers_free(&stream);
-    uint8_t scratch[4096];
-    // Empties what the stream did not read, for instance after it closed early. Otherwise those
-    // bytes would come first in the next input's stream, and a failure would not repeat when its
-    // input is run alone. The loop ends because the non-blocking receive returns -1 once nothing
-    // is left.
-    while (::recv(pair.receiver.fd, scratch, sizeof scratch, 0) > 0) {
-    }
+    _pair_drain(pair);
+}
+
+// The script of the sending check: steps of five bytes. The low two bits of the first byte say what
+// to do and its other six bits are a small number; a little-endian u16 type and u16 length follow.
+constexpr size_t _SEND_STEP_SIZE = 5;
+constexpr size_t _SEND_STEPS_MAX = 256;
+constexpr uint8_t _SEND_WHOLE = 0;    // net_stream_out_append
+constexpr uint8_t _SEND_PARTS = 1;    // net_stream_out_append_parts, the small number being the head's size
+constexpr uint8_t _SEND_RAW = 2;      // net_stream_out_append_raw of the same frame twice
+constexpr uint8_t _SEND_TRANSFER = 3; // a flush, and a receive when the small number is odd
+// Far below the default, so that a few steps reach the cap: four frames of the largest length do.
+constexpr uint64_t _SEND_CAP = 256 * 1024;
+
+// A queued frame. Its payload is length bytes of the pattern from start on, so no copy is kept.
+struct _sent_frame_t {
+    uint16_t type;
+    uint32_t start;
+    uint32_t length;
+};
+
+struct _delivery_t {
+    std::vector<_sent_frame_t> sent;
+    size_t received = 0;
+};
+
+// Pseudo-random bytes, so that a payload moved by any number of bytes differs from the expected one.
+// Long enough for the largest start (63) and the largest length (65535) together.
+const uint8_t *_pattern() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> out(65536 + 64);
+        uint32_t state = 1;
+        for (uint8_t &byte : out) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<uint8_t>(state >> 16);
+        }
+        return out;
+    }();
+    return bytes.data();
+}
+
+bool _delivery_handler(uint16_t type, const uint8_t *payload, uint32_t length, void *user) {
+    _delivery_t &delivery = *static_cast<_delivery_t *>(user);
+    _require(delivery.received < delivery.sent.size(), "a frame arrived that was not queued", "send");
+    const _sent_frame_t &frame = delivery.sent[delivery.received++];
+    _require(type == frame.type && length == frame.length, "a frame arrived with another header", "send");
+    _require(length == 0 || memcmp(payload, _pattern() + frame.start, length) == 0,
+             "a frame arrived with another payload", "send");
+    return true;
+}
+
+// The bytes still to be written. The difference is used and not the queued count alone, because the
+// stream may move its unsent tail to the front, which changes both fields together.
+uint64_t _send_unsent(const net_stream_t &out) {
+    _require(out.sent_offset <= out.queued && out.queued <= out.capacity, "send counts out of range", "send");
+    return out.queued - out.sent_offset;
+}
+
+// Queues the frame in the given way; false when the stream refused it, which only the cap may cause.
+bool _send_frame(net_stream_t &out, uint8_t how, const _sent_frame_t &frame, _delivery_t &delivery) {
+    const uint8_t *payload = _pattern() + frame.start;
+    const uint64_t before = _send_unsent(out);
+    size_t copies = 1;
+    bool accepted = false;
+    if (how == _SEND_WHOLE) {
+        accepted = net_stream_out_append(&out, frame.type, payload, frame.length);
+    } else if (how == _SEND_PARTS) {
+        const uint32_t head = frame.start < frame.length ? frame.start : frame.length;
+        const uint32_t tail = frame.length - head;
+        accepted = net_stream_out_append_parts(&out, frame.type, head ? payload : nullptr, head,
+                                               tail ? payload + head : nullptr, tail);
+    } else {
+        copies = 2;
+        uint8_t header[PACKET_FRAME_HEADER_SIZE];
+        packet_frame_header_write(header, frame.length, frame.type);
+        std::vector<uint8_t> raw;
+        for (size_t i = 0; i < copies; ++i) {
+            raw.insert(raw.end(), header, header + sizeof header);
+            raw.insert(raw.end(), payload, payload + frame.length);
+        }
+        accepted = net_stream_out_append_raw(&out, raw.data(), raw.size());
+    }
+    const uint64_t after = _send_unsent(out);
+    if (!accepted) {
+        _require(out.overflowed != 0, "a frame refused without an overflow", "send");
+        _require(after <= before, "a refused frame left bytes in the queue", "send");
+        return false;
+    }
+    _require(after == before + copies * (PACKET_FRAME_HEADER_SIZE + frame.length), "a frame queued at another size",
+             "send");
+    _require(out.queued <= _SEND_CAP, "more queued than the cap allows", "send");
+    delivery.sent.insert(delivery.sent.end(), copies, frame);
+    return true;
+}
+
+// Flushes a stream that has not overflowed; true when at least one byte went into the socket.
+bool _send_flush(net_stream_t &out) {
+    const uint64_t before = _send_unsent(out);
+    bool all_sent = false;
+    _require(net_stream_flush(&out, &all_sent), "a healthy stream does not flush", "send");
+    const uint64_t after = _send_unsent(out);
+    _require(after <= before, "a flush added bytes", "send");
+    _require(before == 0 || all_sent == (after == 0), "a flush misreports what is left", "send");
+    return after < before;
+}
+
+void _send_receive(net_stream_t &in, _delivery_t &delivery) {
+    _require(net_stream_recv(&in, _delivery_handler, &delivery) == NET_STREAM_IDLE,
+             "the receiver does not read on after valid frames", "send");
+}
+
+void _check_send(const uint8_t *data, size_t size) {
+    _pair_t &pair = _pair();
+    _require(pair.ready, "no socket pair", "send");
+    net_stream_t out{};
+    out.socket = &pair.sender;
+    out.send_cap = _SEND_CAP;
+    net_stream_t in{};
+    in.socket = &pair.receiver;
+    _delivery_t delivery;
+    bool refused = false;
+    for (size_t i = 0; i < _SEND_STEPS_MAX && i < size / _SEND_STEP_SIZE && !refused; ++i) {
+        const uint8_t *step = data + i * _SEND_STEP_SIZE;
+        const uint8_t how = static_cast<uint8_t>(step[0] & 3);
+        const uint32_t number = static_cast<uint32_t>(step[0] >> 2);
+        if (how == _SEND_TRANSFER) {
+            _send_flush(out);
+            // Left out for even numbers, so that flushes can follow each other until the socket is
+            // full and the queue keeps a tail that begins inside a frame.
+            if (number & 1) {
+                _send_receive(in, delivery);
+            }
+            continue;
+        }
+        const _sent_frame_t frame{static_cast<uint16_t>(step[1] | step[2] << 8), number,
+                                  static_cast<uint32_t>(step[3] | step[4] << 8)};
+        refused = !_send_frame(out, how, frame, delivery);
+    }
+    // Comes before the next flush, since an earlier one may have left the socket full.
+    _send_receive(in, delivery);
+    if (refused) {
+        // Even an empty frame is refused now. What had been flushed has arrived in order above; the
+        // rest of the queue is lost with the connection, so the frames are not counted.
+        _require(!net_stream_out_append(&out, PACKET_PING, nullptr, 0), "an overflowed stream takes a frame", "send");
+        _require(!net_stream_flush(&out, nullptr), "an overflowed stream flushes", "send");
+    } else {
+        while (_send_unsent(out) > 0) {
+            _require(_send_flush(out), "an empty socket takes no bytes", "send");
+            _send_receive(in, delivery);
+        }
+        _require(delivery.received == delivery.sent.size(), "a queued frame did not arrive", "send");
+    }
+    net_stream_buffers_free(&out);
+    net_stream_buffers_free(&in);
+    _pair_drain(pair);
 }
 
 void _check_decompress(const uint8_t *data, size_t size) {
@@ -618,7 +781,8 @@
 
 } // namespace
 
-// Inputs written by the codec's own writers: one or more per decoder, each with its selector byte in front.
+// Inputs written by the codec's own writers, one or more per decoder, and a script for the sending side of a
+// stream; each has its selector byte in front.
 std::vector<std::vector<uint8_t>> packet_fuzz_seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     const auto add = [&](std::vector<uint8_t> seed) { seeds.push_back(std::move(seed)); };
@@ -860,6 +1024,24 @@
         seed.insert(seed.end(), datagram, datagram + n);
         add(seed);
     }
+    // The sending side: a frame queued in each way, an empty one, and a large one that is left for the end. It
+    // stays below the cap, so all of them have to arrive. Last, so that the other seeds keep their numbers.
+    {
+        std::vector<uint8_t> seed = {_SELECT_SEND};
+        const auto step = [&](uint8_t how, uint8_t number, uint16_t type, uint16_t length) {
+            seed.insert(seed.end(), {static_cast<uint8_t>(how | number << 2), static_cast<uint8_t>(type),
+                                     static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(length),
+                                     static_cast<uint8_t>(length >> 8)});
+        };
+        step(_SEND_WHOLE, 0, PACKET_MESSAGE, 300);
+        step(_SEND_PARTS, PACKET_ASSET_CHUNK_HEAD, PACKET_ASSETS_CHUNK, 5000);
+        step(_SEND_TRANSFER, 1, 0, 0);
+        step(_SEND_RAW, 5, PACKET_COMMAND_LIST, 40);
+        step(_SEND_WHOLE, 0, PACKET_ASSETS_END, 0);
+        step(_SEND_TRANSFER, 0, 0, 0);
+        step(_SEND_WHOLE, 9, PACKET_CHUNK_DATA, 60000);
+        add(seed);
+    }
     return seeds;
 }
 
@@ -941,6 +1123,9 @@
     case _SELECT_DECOMPRESS:
         _check_decompress(body, body_size);
         return 0;
+    case _SELECT_SEND:
+        _check_send(body, body_size);
+        return 0;
     case _SELECT_DATAGRAM_FROM_CLIENT:
     case _SELECT_DATAGRAM_FROM_SERVER:
         _check_datagram(body, body_size, selector == _SELECT_DATAGRAM_FROM_CLIENT);
